Replies with a wrong CRC, stray bytes ahead of a reply and refusals by the controller pass through noteReply without any diagnostic, so a noisy line is hard to tell from a dead one. Make all three visible in an optional log that is quiet by default.

When a reply's kind is Reply::BadCrc, noteReply returns at once and leaves no trace that bytes arrived. Any other reply, an exception included, refreshes lastHeard and resets unansweredPolls while polling is on, and nothing at that point says that the controller refused the request. Bytes skipped ahead of a reply go unmentioned too. Someone looking into missing readings therefore cannot tell a silent controller from one whose answers arrive damaged. That difference decides whether to check the power or the wiring.

The Reply already carries what is needed. Its length covers the reply and everything before it, and frameLength covers the reply alone, so their difference is the number of stray bytes. For an exception, value is 0x83 for a refused read or 0x86 for a refused write. I could call tell with a RunFact::Event instead, but facts reach the run record and the trend, so a noisy line would fill saved records with new rows. A Qt logging category keeps this apart from them. Its threshold is QtWarningMsg and the messages are at info level, so by default nothing is printed, and the logging rules can enable chamber.line when it is needed.

Take a 7-byte reply with a wrong CRC that follows 2 stray bytes, so length is 9 and frameLength is 7. At present the function just returns. With the category enabled it logs "2 stray bytes before a reply" and "reply of 7 bytes ignored: wrong CRC", then returns just as early, so lastHeard stays untouched. An exception with value 0x86 logs "controller refused a write (function code 0x86)" and still counts as heard, since it shows that the controller is alive.

The stray-byte check has to come before the CRC return, because noise can precede a damaged reply as well as a sound one. A clean reply has a difference of 0 and logs nothing for it. A test should enable the category, feed one reply of each sort and check the messages, and also check that a reply with a wrong CRC still does not count as heard.

@@ -19,11 +19,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace chamber {
 
 namespace {
+
+// What is wrong with the replies on the line, for whoever looks into a bad connection. Quiet
+// unless asked for: QT_LOGGING_RULES="chamber.line.info=true".
+Q_LOGGING_CATEGORY(lineLog, "chamber.line", QtWarningMsg)
 
 // The band below the rule that closes the cycle row is ours.
 constexpr int bandTopTwips = 4800;
@@ -170,8 +175,17 @@
 
 void main::noteReply(const Reply &reply)
 {
-    if (reply.kind == Reply::BadCrc)
-        return; // noise, or a controller in trouble: not a reply that was heard
+    const qsizetype stray = reply.length - reply.frameLength;
+    if (stray > 0)
+        qCInfo(lineLog, "%lld stray bytes before a reply", qlonglong(stray));
+    if (reply.kind == Reply::BadCrc) {
+        // noise, or a controller in trouble: not a reply that was heard
+        qCInfo(lineLog, "reply of %lld bytes ignored: wrong CRC", qlonglong(reply.frameLength));
+        return;
+    }
+    if (reply.kind == Reply::Exception)
+        qCInfo(lineLog, "controller refused a %s (function code 0x%02x)",
+               reply.value == 0x86 ? "write" : "read", unsigned(reply.value));
     lastHeard = QDateTime::currentDateTime();
     if (unansweredPolls >= 0)
         unansweredPolls = 0;
